Two kinds of EC client key are judged wrongly against the certificate. A key that carries no public point is imported unchecked, so one made for a different certificate loads without complaint and the mistake can only surface later, away from its cause. A key whose public point is compressed, while the certificate's is uncompressed, is refused with "the key does not belong to the certificate" even when it does belong. The ownership check should cover keys without a point, and it should not depend on which of these two encodings either side uses. Keys judged correctly today must be judged the same.

ImportEc decides whether the key belongs to the certificate from a single source: the bytes that EcPublicPoint finds in the key. The condition is `!point.empty()` combined with a size mismatch or a memcmp mismatch against the certificate's PublicKey blob. The two faults in the task come from the two halves of that condition.

The first half skips the check completely when `point` is empty, and the comment above it says so: a key that carries no public point is not checked. The public key is an optional part of the SEC1 structure, so a file without it is legitimate. The contract of Load lists "the key does not belong to the certificate" among its reasons for returning false, and for such a key that reason is never given.

The second half compares encodings, not points. On P-256 an uncompressed point is 0x04 followed by 32 bytes of X and 32 bytes of Y, which makes 65 bytes. The compressed form is 0x02 or 0x03 followed by X, which makes 33 bytes. Both name the same point, because the first byte gives the parity of Y and X with that parity determines Y.

Take a P-256 key that carries its point in 33 bytes and a certificate that holds the same point in 65 bytes. Today `point.size() != pub.cbData` is true, so ImportEc returns false with "the key does not belong to the certificate". The message is wrong, and it sends the operator looking for another key when only the encoding differs.

Now take a P-256 key without a point, next to a certificate made for another key. `point.empty()` is true, so the whole condition is false and the key goes on to NCryptImportKey. If the key store accepts it, the foreign key is joined to the certificate. The handshake would then probably fail with some general status that says nothing about the key file.

For the encoding problem I want to bring both sides to the compressed form, not the uncompressed one. Compressing means keeping X and looking at the lowest bit of the last byte of Y. Going the other way needs a modular square root on the right curve, which is far too much arithmetic for this file.

I compress only when the two encodings differ in length. When the lengths are equal, the comparison stays byte for byte as it is now, so two uncompressed points must still agree in all of Y and not merely in its parity. Bytes that are not an uncompressed point go through the compression unchanged. An RSA certificate's public key, which starts with a SEQUENCE tag, therefore still never equals an EC point.

In the compressed example the certificate's 65 bytes become 33. If its Y ends in 0x5B, the lowest bit is set and the first byte becomes 0x03. The key's 33 bytes start with the same 0x03 and the same X, so the check accepts them. If the key started with 0x02 instead, it would name the mirrored point and would still be refused.

For the key without a point, the missing value has to be computed from the private number. The key store should have it once the key is finalized, and NCryptExportKey with BCRYPT_ECCPUBLIC_BLOB returns it as a small header, then X, then Y. For P-256 that is 8 bytes of header and 64 bytes of coordinates. Putting 0x04 in front of the coordinates gives the 65-byte form that the same comparison can use. Signing a test digest and verifying it against the certificate would also answer the question, but it needs more calls and more ways to fail. Refusing every key without a point would turn away valid files.

The export has to happen while `hKey` is still open, after NCryptFinalizeKey succeeds and before NCryptFreeObject. By then `m_strContainer` and `m_bCng` are already set. That matters because a key found to be foreign at this stage is already stored, and the recorded name is what ForgetKey uses to delete it. I therefore need no separate deletion in the new failure path.

A key that does carry a point keeps its early check, so an obvious mismatch is still refused before anything is stored. Filling the same `point` variable from the store lets one later check serve both kinds of key. For a key that has already passed, repeating the comparison costs almost nothing and gives the same answer, which is simpler than remembering which source the point came from.

If the export fails, I let its status go through `status`, so the operator sees the existing text "the system would not take the EC key" with the code. Accepting the key unchecked at that point would bring back the silent gap. The header's size and its `cbKey` field are checked before the coordinates are copied, and a blob that is too short becomes NTE_BAD_DATA. The comment that explains what `status` holds has to mention this third source.

One limit remains with the system and not with the comparison. Whether the key store accepts a PKCS#8 key whose embedded point is compressed, or absent, is its own decision and still has to be checked on the supported Windows versions. If it refuses, the operator reads that the system would not take the key, with a status code, which is at least true. Rewriting the key to suit the store would be a separate matter.

Tests should pin the two wrong verdicts and the right ones beside them. A compressed point that matches must not produce the ownership message, and one with the opposite parity byte must. A key without a point should load next to its own certificate and be refused with the ownership message next to another one, provided the store imports it. It is also worth asserting that a refused key leaves nothing behind in the store, because this check is the first one that runs after the key has been saved.

@@ -78,6 +78,9 @@
                kTagSequence = 0x30, kTagContext0 = 0xA0, kTagContext1 = 0xA1;
 constexpr BYTE kOidRsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr BYTE kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+// The first byte of an encoded EC point. Uncompressed: X and Y follow. Compressed: X alone follows,
+// and the byte itself tells whether Y is even or odd.
+constexpr BYTE kPointEvenY = 0x02, kPointOddY = 0x03, kPointUncompressed = 0x04;
 
 template <size_t N>
 bool IsOid(const CDer& der, const BYTE (&oid)[N]) {
@@ -182,6 +185,18 @@
     return {};
 }
 
+// The compressed form of an uncompressed EC point; anything else comes back unchanged.
+std::vector<BYTE> CompressPoint(const std::vector<BYTE>& point) {
+    // The form byte and two coordinates of equal length make an odd size: 65 bytes for P-256.
+    if (point.size() < 3 || point.size() % 2 == 0 || point[0] != kPointUncompressed) return point;
+    const size_t nField = (point.size() - 1) / 2;
+    std::vector<BYTE> out;
+    // Coordinates are big-endian, so the last byte of Y holds its parity.
+    out.push_back((point.back() & 1) != 0 ? kPointOddY : kPointEvenY);
+    out.insert(out.end(), point.data() + 1, point.data() + 1 + nField);
+    return out;
+}
+
 // Two calls: the first asks for the decoded size and the second fills the buffer. Empty or
 // undecodable text gives an empty vector, which callers treat as no data.
 std::vector<BYTE> Base64(const std::string& str) {
@@ -240,6 +255,41 @@
     }
     ::LocalFree(pPublic);
     return bSame;
+}
+
+// Whether an encoded EC point is the certificate's public key, whichever of the two is compressed.
+bool EcBelongs(PCCERT_CONTEXT pCert, const std::vector<BYTE>& point) {
+    const CRYPT_BIT_BLOB& pub = pCert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    const std::vector<BYTE> certPoint(pub.pbData, pub.pbData + pub.cbData);
+    // Encodings of one length must match byte for byte, all of Y included.
+    if (point.size() == certPoint.size()) return point == certPoint;
+    // Otherwise one of them may be compressed, and only the compressed forms can be compared.
+    return CompressPoint(point) == CompressPoint(certPoint);
+}
+
+// The public point of a finalized EC key, uncompressed, as the key store gives it: this needs no
+// point in the file the key came from.
+SECURITY_STATUS StoredPoint(NCRYPT_KEY_HANDLE hKey, std::vector<BYTE>* pOut) {
+    DWORD cb = 0;
+    // Two calls: the first asks for the size and the second fills the buffer.
+    SECURITY_STATUS status = ::NCryptExportKey(hKey, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, nullptr, 0,
+                                               &cb, NCRYPT_SILENT_FLAG);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> blob(cb);
+    status = ::NCryptExportKey(hKey, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob.data(), cb, &cb,
+                               NCRYPT_SILENT_FLAG);
+    if (status != ERROR_SUCCESS) return status;
+    BCRYPT_ECCKEY_BLOB head;
+    if (cb < sizeof head) return NTE_BAD_DATA;
+    std::memcpy(&head, blob.data(), sizeof head);
+    // X and Y follow the header, cbKey bytes each.
+    const size_t nField = head.cbKey;
+    if (nField == 0 || (cb - sizeof head) / 2 < nField) return NTE_BAD_DATA;
+    const BYTE* const pX = blob.data() + sizeof head;
+    pOut->clear();
+    pOut->push_back(kPointUncompressed);
+    pOut->insert(pOut->end(), pX, pX + 2 * nField);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -449,12 +499,10 @@
 }
 
 bool CClientCertificate::ImportEc(const CClientPem& pem, std::string* pError) {
-    const CRYPT_BIT_BLOB& pub = m_pCert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-    const std::vector<BYTE> point = EcPublicPoint(pem.m_key);
-    // A key that carries no public point is not checked. One that carries a point must match the
-    // certificate's public key byte for byte.
-    if (!point.empty() &&
-        (point.size() != pub.cbData || std::memcmp(point.data(), pub.pbData, point.size()) != 0)) {
+    std::vector<BYTE> point = EcPublicPoint(pem.m_key);
+    // A key that carries its public point is checked before anything is stored. One without a point
+    // is checked after the import, once the key store can give the point.
+    if (!point.empty() && !EcBelongs(m_pCert, point)) {
         *pError = "the key does not belong to the certificate";
         return false;
     }
@@ -488,15 +536,23 @@
             // half-made key here, so ForgetKey has nothing to clean up.
             m_strContainer = strName;
             m_bCng = true;
+            // Asked for while the key is open; the check itself follows below.
+            if (point.empty()) status = StoredPoint(hKey, &point);
             ::NCryptFreeObject(hKey);
         } else {
             ::NCryptDeleteKey(hKey, 0);
         }
     }
     ::NCryptFreeObject(hProv);
-    // status holds the import's or the finalize's failure.
+    // status holds the failure of the import, of the finalize or of reading the public point back.
     if (status != ERROR_SUCCESS) {
         *pError = "the system would not take the EC key (" + StatusText(status) + ")";
+        return false;
+    }
+    // Decides for a key that came without a point; any other has passed this check already. The
+    // key's name is recorded by now, so ForgetKey can delete a key that is refused here.
+    if (!EcBelongs(m_pCert, point)) {
+        *pError = "the key does not belong to the certificate";
         return false;
     }
     CRYPT_KEY_PROV_INFO info{};
